When a marked-content test breaks, it often does not say what went wrong. Two tests go on to use a document that could not be opened, and the description test reads past a short text or a missing element, so the run ends in a crash or an unrelated exception. Failed checks on the opened file, the rewritten bytes and the optimiser's passes also give too little to act on. These failures should stop cleanly and state the cause, without weakening any check. Hidden content that carries no metadata should be covered too.

The helper open() checks the document with a bare EXPECT_TRUE(doc) and then returns it. A failure there says only that doc is false. It names neither the file nor the reason, although the session knows more: permissionRefused() tells a protected document from one that cannot be opened. The check is also non-fatal, so each caller has to decide whether to go on with a null pointer.

RecognisesHiddenPlacedContent makes that decision with ASSERT_TRUE(doc), but the other two tests do not. DescribesTheMetadataOfHiddenContent passes *doc straight to pdfl::Content::ofPage, and the optimiser test passes *doc to runPasses. If either file fails to open, the test dereferences a null pointer. The crash then hides the one useful message and takes down the rest of the test binary as well. Both places need the assertion that the parameterised test already has.

The description test has two more weak spots. It takes content->elements()[0] without checking that there is an element, which is undefined behaviour on an empty vector. It also compares text.substr(text.size() - 7) with "\n<xmp/>". That expected ending is 7 characters long, so the subtraction is only sound when the text has at least 7 characters.

Suppose getMarkedContentAsString answers an empty string. The check for "Metadata" fails and prints "[]", which is helpful. The next line then computes 0 - 7 in an unsigned type, gets a huge position, and substr throws std::out_of_range. The test ends with an exception about a string position, which has nothing to do with marked content. With a comparison that looks at the length first, the same input gives an ordinary failure saying that [] does not end in the expected text. A correct text that ends in a line feed and <xmp/> passes both before and after.

I could guard that line with ASSERT_GE on the size, but the message would then be about a length, and the reader would still not see the text. A small endsWith helper that returns ::testing::AssertionResult keeps the check on one line and prints both strings. It belongs in the fixture because the surrounding helpers are there and nothing outside these tests needs it.

The element check gets the same treatment. The parameterised test now asserts that elements().size() is 1, and a mismatch prints two numbers. isOneContainer keeps that condition and also requires the type kElementContainer, because PDFMarkedContent takes a container and reads its tag and property list. The rows all consist of one BMC or BDC pair around a rectangle or nothing, and the rectangle is no element of its own, so the stricter condition should hold for each of them. If a page parsed to nothing, the message would be "0 elements instead of one in [" followed by the bytes that were parsed, and a glance at those bytes should usually explain the failure. The size comes first in the helper, so elements[0] is read only when it exists.

For hidden rows, the two searches in editedBytes() compare positions with std::string::npos. When the search for /sldcR BMC fails, the output shows the same huge number twice and not the content that was searched. I keep the edited bytes in a local string and print them with both checks. The conditions are untouched, and the bytes are built once instead of twice.

The optimiser test runs its body for flatten false and then true, and EXPECT_EQ(out.result(), 0) looks identical in both rounds. A SCOPED_TRACE names the round. The result() value has its own gap: PassOutcome returns the first non-zero answer of three passes, so a 1 does not say which pass gave it. If the estimator answers 1, runPasses returns early and the other two answers keep their initial -1. The message then reads "estimate 1, find -1, optimise -1", which points at the estimator at once. I build that text in a helper because a three-part message would crowd the loop.

Later in the same loop, the check for the rectangle does not print the page, and the form F is parsed without checking that it was found. Object::get answers null for an absent key, so a lost form would show up as whatever ofStream does with a null object. Asserting f.isStream() and printing f.unparse() stops the test at the real cause. All of these assertions sit directly in test bodies that return void, so a fatal one is allowed there.

The empty description deserves a check of its own, since it is a legitimate answer and exactly the one the old ending check could not survive. The documented behaviour of getMarkedContentAsString is that it is empty when there is no metadata stream. A PlacedPDF container whose property list holds only /Private (data) has hidden content but no /Metadata, so I expect hasMarkedContent() to be true and the text to be empty. The optimiser test already uses such a property list and expects its content to be found, which supports the first half.

None of this touches the engine or relaxes a condition. The messages are evaluated only on failure, so a passing run behaves as it does today apart from the stricter container check, the form check and the one further test. What remains to be confirmed is that these three hold when the suite runs, and I have no reason from the interfaces to doubt them.

@@ -12,10 +12,36 @@
     std::unique_ptr<pdfl::Document> open(const std::string& path)
     {
         auto doc = m_session.open(wide(path));
-        EXPECT_TRUE(doc);
+        EXPECT_TRUE(doc) << path << ": "
+                         << (m_session.permissionRefused() ? "refused for lack of permissions" : "cannot be opened");
         return doc;
     }
     static std::string pageBytes(pdfl::Document& doc) { return pdfl::Content::ofPage(doc, 0)->bytes(); }
+    // The content holds one container and no other element; a failure shows the parsed bytes.
+    static ::testing::AssertionResult isOneContainer(const pdfl::Content& content)
+    {
+        const std::vector<pdfl::Element>& elements = content.elements();
+        if (elements.size() != 1)
+            return ::testing::AssertionFailure()
+                << elements.size() << " elements instead of one in [" << content.bytes() << "]";
+        if (elements[0].type != pdfl::kElementContainer)
+            return ::testing::AssertionFailure() << "element type " << static_cast<int>(elements[0].type)
+                                                 << " is no container in [" << content.bytes() << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // Also answers for a text shorter than the ending.
+    static ::testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+    {
+        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] does not end in [" << ending << "]";
+    }
+    // What each pass answered; -1 for a pass that did not run.
+    static std::string passAnswers(const sldctest::PassOutcome& out)
+    {
+        return "estimate " + std::to_string(out.estimate) + ", find " + std::to_string(out.find) + ", optimise " +
+               std::to_string(out.optimise);
+    }
     SDPDF m_session;
 };
 
@@ -40,7 +66,7 @@
     auto doc = open(write(b, "marked.pdf"));
     ASSERT_TRUE(doc);
     auto content = pdfl::Content::ofPage(*doc, 0);
-    ASSERT_EQ(content->elements().size(), 1u);
+    ASSERT_TRUE(isOneContainer(*content));
     PDFMarkedContent marked(content->elements()[0], *content);
     EXPECT_EQ(marked.hasMarkedContent(), GetParam().hidden);
     EXPECT_EQ(marked.removeMarkedContent(), GetParam().hidden);
@@ -48,8 +74,9 @@
     EXPECT_EQ(content->changed(), GetParam().hidden);
     if (GetParam().hidden) {
         EXPECT_EQ(marked.tag(), "sldcR");
-        EXPECT_NE(content->editedBytes().find("/sldcR BMC"), std::string::npos);
-        EXPECT_EQ(content->editedBytes().find("P1"), std::string::npos);
+        std::string edited = content->editedBytes();
+        EXPECT_NE(edited.find("/sldcR BMC"), std::string::npos) << edited;
+        EXPECT_EQ(edited.find("P1"), std::string::npos) << edited;
     }
 }
 
@@ -68,11 +95,27 @@
     std::string props = b.object("<< /Metadata " + b.stream("<< /Type /Metadata >>", "<xmp/>") + " >>");
     b.page("<< /Properties << /P1 " + props + " >> >>", "/PlacedPDF /P1 BDC EMC");
     auto doc = open(write(b, "described.pdf"));
+    ASSERT_TRUE(doc);
     auto content = pdfl::Content::ofPage(*doc, 0);
+    ASSERT_TRUE(isOneContainer(*content));
     PDFMarkedContent marked(content->elements()[0], *content);
     std::string text = marked.getMarkedContentAsString();
     EXPECT_NE(text.find("Metadata"), std::string::npos) << "[" << text << "]";
-    EXPECT_EQ(text.substr(text.size() - 7), "\n<xmp/>");
+    EXPECT_TRUE(endsWith(text, "\n<xmp/>"));
+}
+
+TEST_F(PDFMarkedContentTest, DescribesNothingWithoutMetadata)
+{
+    sldctest::PdfBuilder b;
+    std::string props = b.object("<< /Private (data) >>");
+    b.page("<< /Properties << /P1 " + props + " >> >>", "/PlacedPDF /P1 BDC EMC");
+    auto doc = open(write(b, "undescribed.pdf"));
+    ASSERT_TRUE(doc);
+    auto content = pdfl::Content::ofPage(*doc, 0);
+    ASSERT_TRUE(isOneContainer(*content));
+    PDFMarkedContent marked(content->elements()[0], *content);
+    EXPECT_TRUE(marked.hasMarkedContent());
+    EXPECT_EQ(marked.getMarkedContentAsString(), "");
 }
 
 TEST_F(PDFMarkedContentTest, TheOptimiserRemovesItOnlyWhenFlattening)
@@ -84,18 +127,21 @@
            "q /PlacedPDF /P1 BDC 0 0 1 rg 0 0 10 10 re f EMC Q /F Do");
     std::string path = write(b, "flatten.pdf");
     for (bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "flattening" : "not flattening");
         auto doc = open(path);
+        ASSERT_TRUE(doc);
         sldctest::RecordingProgress progress;
         sldctest::PassOptions options;
         options.flatten = flatten;
         sldctest::PassOutcome out = sldctest::runPasses(*doc, options, progress);
-        EXPECT_EQ(out.result(), 0);
+        EXPECT_EQ(out.result(), 0) << passAnswers(out);
         EXPECT_TRUE(out.hasMarkedContent);
         EXPECT_EQ(out.markedContentRemoved, flatten);
         std::string page = pageBytes(*doc);
         EXPECT_EQ(page.find("/sldcR BMC") != std::string::npos, flatten) << page;
-        EXPECT_NE(page.find("0 0 10 10 re f"), std::string::npos);
+        EXPECT_NE(page.find("0 0 10 10 re f"), std::string::npos) << page;
         pdfl::Object f = doc->pageResources(0).get("XObject").get("F");
+        ASSERT_TRUE(f.isStream()) << "form F is " << f.unparse();
         auto inner = pdfl::Content::ofStream(*doc, f, f.get("Resources"));
         EXPECT_EQ(inner->bytes().find("/sldcR BMC") != std::string::npos, flatten) << inner->bytes();
     }
